In BoardSettings(), the generated speed-dial and code-entry names are built separately from the settings that use them, and the two are paired only by position. Each name should be produced together with its setting, so that a later change cannot mismatch them. Names, order and values stay the same.

BoardSettings() currently goes through the speed dials and the code entries twice. One pair of loops fills names, and a second pair builds the settings and takes each name with names[i++]. Only the running counter i links the two passes, and a comment warns that the loops must match. The compiler cannot check that. If the loops in one pass were reordered or given a different bound, a setting would get another setting's name, or the index would run past the end of the deque.

I want each name to be created in the expression that uses it. The container's emplace_back returns a reference to the new element, and that reference converts to the string_view in BoardSetting just as names[i++] does today. This makes the counter and the first pair of loops unnecessary. Storing a std::string in BoardSetting would also keep name and setting together, but it would change a struct that other files use. The deque has to stay: it does not move its elements when it grows at the end, whereas a vector of strings could reallocate and leave earlier views dangling. This matters more now, because views are taken while the container is still growing.

With fourteen speed dials and sixteen code entries, the first code entry is currently built when i is 14, and names[14] happens to be "board.code.0". In the new form, e equal to 0 produces "board.code.0" directly, beside the offset board::CodeTable + 0. Likewise, m equal to 0 produces the name from SpeedDialKey(0) beside board::SpeedDial, with no index involved.

names can no longer be const, because it is filled while settings is being initialised. It remains a function-local static declared before settings, so it is destroyed after settings, and it is only written during that one guarded initialisation. The order must not change, because the dialog picks settings by position while other callers look them up by name. A test should pin down that the entry right after the last speed dial is "board.code.0" with offset board::CodeTable, and that the last entry is "board.code.15".

@@ -160,22 +160,13 @@
 std::span<const BoardSetting> BoardSettings() {
     // The generated names are kept in a deque, which never moves its elements as it grows. The
     // string_views in the settings table built below therefore keep pointing at valid text.
-    static const std::deque<std::string> names = [] {
-        std::deque<std::string> n;
-        for (int m = 0; m < board::kSpeedDials; ++m)
-            n.push_back(std::string("board.speed_dial.") + SpeedDialKey(m));
-        for (int e = 0; e < board::kCodeEntries; ++e)
-            n.push_back("board.code." + std::to_string(e));
-        return n;
-    }();
+    static std::deque<std::string> names;
     static const std::vector<BoardSetting> settings = [] {
         std::vector<BoardSetting> all(std::begin(kSystemPage), std::end(kSystemPage));
-        std::size_t i = 0;
-        // Names are taken in the order they were generated, speed dials first and then code
-        // entries; these loops must match the ones above. Speed dial m starts at SpeedDial + m *
-        // kSpeedDialLength.
+        // Each generated name is added together with the setting that points at it. Speed dial m
+        // starts at SpeedDial + m * kSpeedDialLength.
         for (int m = 0; m < board::kSpeedDials; ++m)
-            all.push_back({names[i++],
+            all.push_back({names.emplace_back(std::string("board.speed_dial.") + SpeedDialKey(m)),
                            board::SpeedDial + board::kSpeedDialLength * m,
                            board::kSpeedDialLength,
                            0,
@@ -184,7 +175,7 @@
                            GetSpeedDial,
                            SetSpeedDial});
         for (int e = 0; e < board::kCodeEntries; ++e)
-            all.push_back({names[i++],
+            all.push_back({names.emplace_back("board.code." + std::to_string(e)),
                            board::CodeTable + 4 * static_cast<std::size_t>(e),
                            4,
                            0,
